The script tests cover too little of how ExecFileScript follows its caller's answer when a batch fails. They answer a failed batch with 4 (run again) or give no dialog at all. Answers 3, 5 and 8, an answer without a meaning, and a retry that fails again are untested, as are the error text and transaction code handed to the dialog. Scripts that should run cleanly are also checked without a dialog, so a wrongly raised question would go unnoticed. Please pin this behaviour down, because these answers decide whether a half-run script stops, continues silently or raises.

ExecFileScript is one of the guarded operations of TMSSQLRDBFX. Its header describes a protocol of numbers: after an error the dialog is asked, and 3 aborts with EAbort, 4 runs the operation again, 5 gives False, and 8 gives False and ignores every later error of the process. Any other answer raises the error again. The present script tests exercise one of those numbers, 4, through a lambda that stores the question and sets AResult.

That leaves the risky part of the contract open. If answer 3 began to return False, a caller that wanted to stop would carry on with a half-run script. If answer 8 failed to stay in force, the user would be asked again at each later failure. Nothing in the retry test would notice either change, since its dialog always answers 4 and its one armed failure is used up by the first run.

The existing lambda also throws information away. It leaves its last two parameters unnamed, so neither the error text nor the transaction code is looked at, and it overwrites AResult without recording what it held on entry. The header promises 0 on entry, and a code of 1 inside a transaction and 0 outside. I want a recorder that keeps all four values, so that one helper serves the old retry case and the new ones.

I therefore put a small record type and an Answering function into the fixture. Answering returns a TDialogEvent that appends what it was asked to FAsked and then gives a fixed answer. The alternative is a hand-written lambda in each test, as the retry test has now, but five copies of the same four parameters would hide the one thing that differs, the answer. I also name the answers in an enum, because a bare 5 or 8 in a test says little to its reader.

The second helper, RunFailingScript, clears the recorded texts, arms a failure for the UPDATE batch and runs a script. By default the script has three batches: an INSERT, the UPDATE and a DELETE. The failing batch sits in the middle on purpose. The test can then show that the batch before it was sent and the batch after it was not. It uses the Items table, which the database fixture creates, so the script needs no CREATE of its own.

With answer 3, the armed message "Invalid object name 'Items'." should reach the caller as "EAbort: Invalid object name 'Items'.". With answer 2, which the protocol gives no meaning, the original error should come back as "TDBXError: Invalid object name 'Items'.". In both cases the batches sent are the INSERT and the UPDATE, and exactly one question is recorded. I choose 2 rather than 0 for the unknown answer, because 0 is also the value on entry and the test would not show that the dialog's own number was read.

Answer 5 returns False and must not outlive the failure it answers. I run the failing script twice with the same dialog and expect two questions, with IgnoreAllErrors still off after the first run. Without the second run, an implementation that treated 5 like 8 could pass on the return value alone.

For answer 8 the second run gets a dialog that would answer 3. If that dialog were consulted, the call would raise EAbort, so a plain False together with an unchanged count of one question shows that the error was ignored without asking. A script that does not fail must still return True while errors are ignored. After the test switches the flag off itself, the next failure is asked about again and the count becomes two.

IgnoreAllErrors is process-wide, which makes it the one piece of state here that can leak between tests. If answer 8 left it on, every later test that expects a question would fail, and which ones would depend on the test order. The fixture's TearDown is the right place to switch it off, since it runs even when an assertion ends the test early. The header says the switch is off at load, so false is the correct value to restore.

A retry that fails again needs a second armed failure, because FailNextStatement covers one statement. The dialog arms it itself while answering the first question: it answers 4, sets up "Deadlock victim" for the next UPDATE, and answers 5 when it is asked the second time. The result is False, two questions with different descriptions, two INSERT texts and no DELETE. That shows that the second error gets a question of its own and that the second pass also starts at the first batch.

The transaction code needs some care. The test commits first so that the state is outside a transaction, and expects code 0. It then calls BeginTrans and expects code 1. For this test I pass a script of a single UPDATE, so the armed failure is the first thing that happens. With a successful batch in front of it, the transaction check that follows each statement would probably come into play outside a transaction, and the question might then concern a different error.

I compare the description by looking for the armed message inside it rather than for equality. The header calls this argument the error text but does not state its exact form, and a substring is enough to prove that the right error is passed on. The question itself is compared in full, since the retry test already fixes its wording as "Exception by Executing File Script 'b.sql'".

The test that splits scripts at GO currently passes an empty TDialogEvent. Without a callback an error is swallowed and the result is False, so the False expected for empty.sql could just as well come from a swallowed error. Passing a dialog that would answer 3, and checking at the end that FAsked is empty, separates the two cases. It also confirms that a.sql and twice.sql ask nothing, while the comparisons of the batches stay as they are.

In the retry test I replace only the private lambda. The single question and its text are still checked, as is the count of 2 for the CREATE batch, so no check is lost. The run before it keeps its empty dialog, because that is the case where an error is swallowed without a callback. I also include functional directly, since the tests name std::function themselves and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // Catalogue selects, cached catalogue queries, scripts, jobs and database options on a real SQLite
-// database: the texts sent, and what the embedded database answers.
+// database: the texts sent, what the embedded database answers, and how a failed script follows the
+// answer its caller gives.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,8 @@
         // Cleared before the base teardown so the logger instance never points at FLogger once the
         // fixture is gone.
         SetFileLoggerInstance(nullptr);
+        // Process-wide and off at load: a test that answers "ignore all" must not silence the next.
+        IgnoreAllErrors() = false;
         DbStateTest::TearDown();
     }
 
@@ -64,9 +68,49 @@
         return sent;
     }
 
+    // The answers a dialog can give to a failed operation; the protocol has no meaning for 2.
+    enum TAnswer { anUnknown = 2, anAbort = 3, anRetry = 4, anIgnore = 5, anIgnoreAll = 8 };
+
+    // One call of a dialog, with the result as it stood before the answer.
+    struct TAsked {
+        int ResultOnEntry;
+        std::string Question;
+        std::string Description;
+        int StatusCode;
+    };
+
+    // A dialog that keeps what it is asked in FAsked and always gives AAnswer.
+    TDialogEvent Answering(int AAnswer) {
+        return [this, AAnswer](int& AResult, const std::string& AQuestion, const std::string& ADescription,
+                               int AStatusCode) {
+            FAsked.push_back({AResult, AQuestion, ADescription, AStatusCode});
+            AResult = AAnswer;
+        };
+    }
+
+    static constexpr const char* ThreeBatches = "INSERT INTO Items (Name) VALUES ('first')\r\nGO\r\n"
+                                                "UPDATE Items SET Name = 'second'\r\nGO\r\n"
+                                                "DELETE FROM Items\r\n";
+
+    // Runs AText as items.sql with its UPDATE batch failing once; Texts then holds this run alone.
+    bool RunFailingScript(TDialogEvent& ADialog, const std::string& AText = ThreeBatches) {
+        TStringList script;
+        script.SetText(AText);
+        FDriver->Texts.clear();
+        FDriver->FailNextStatement("Invalid object name 'Items'.", 208, "UPDATE");
+        return TMSSQLRDBFX::ExecFileScript(ADialog, FState, script, "items.sql");
+    }
+
+    // What ThreeBatches sends when it ends at its failing batch: the DELETE never goes out.
+    static std::vector<std::string> UpToTheFailure() {
+        return {"INSERT INTO Items (Name) VALUES ('first')\r\n", "UPDATE Items SET Name = 'second'\r\n"};
+    }
+
     TTextLogger FLogger;
     TXState* FState = nullptr;
     TRecordingDriver* FDriver = nullptr;
+    // Filled by the dialogs that Answering makes, in the order of the questions.
+    std::vector<TAsked> FAsked;
 };
 
 // The select calls only set up parts; CreateSQL assembles them into SQL(), and each text is
@@ -240,23 +284,25 @@
     TStringList script;
     script.SetText("CREATE TABLE A (X INTEGER)\r\n go \r\nINSERT INTO A\r\nVALUES (1), (2)\r\n"
                    "GO\r\nUPDATE A SET X = X + 1\r\nGo\r\n");
-    TDialogEvent none;
-    EXPECT_TRUE(TMSSQLRDBFX::ExecFileScript(none, FState, script, "a.sql"));
+    // Without a dialog an error would be swallowed; this one would record it and abort.
+    TDialogEvent dialog = Answering(anAbort);
+    EXPECT_TRUE(TMSSQLRDBFX::ExecFileScript(dialog, FState, script, "a.sql"));
     EXPECT_EQ(Batches(), (std::vector<std::string>{"CREATE TABLE A (X INTEGER)\r\n",
                                                    "INSERT INTO A\r\nVALUES (1), (2)\r\n",
                                                    "UPDATE A SET X = X + 1\r\n"}))
         << "a trailing GO leaves nothing to run";
     TStringList empty;
     // An empty script runs nothing and reports false.
-    EXPECT_FALSE(TMSSQLRDBFX::ExecFileScript(none, FState, empty, "empty.sql"));
+    EXPECT_FALSE(TMSSQLRDBFX::ExecFileScript(dialog, FState, empty, "empty.sql"));
     // Cleared so that only the second script's batches are compared.
     FDriver->Texts.clear();
     // Two GO lines in a row leave an empty batch between them, yet only the one UPDATE is
     // recorded.
     script.SetText("UPDATE A SET X = 0\r\nGO\r\nGO\r\n");
-    EXPECT_TRUE(TMSSQLRDBFX::ExecFileScript(none, FState, script, "twice.sql"));
+    EXPECT_TRUE(TMSSQLRDBFX::ExecFileScript(dialog, FState, script, "twice.sql"));
     EXPECT_EQ(Batches(), std::vector<std::string>{"UPDATE A SET X = 0\r\n"})
         << "the empty batch between two GO lines is nothing to the embedded engine";
+    EXPECT_TRUE(FAsked.empty()) << "neither a script that runs nor an empty one asks anything";
 }
 
 // The first run fails on INSERT with no dialog given, returns false and logs the file name,
@@ -275,18 +321,100 @@
               "object name 'B'. SQL=INSERT INTO B VALUES (1)\r\n");
     FDriver->Texts.clear();
     FDriver->FailNextStatement("Deadlock victim", 1205, "INSERT");
-    std::vector<std::string> questions;
-    // Records every question asked and answers 4; a single recorded question shows the dialog is
-    // asked once for the one failure.
-    TDialogEvent retry = [&](int& AResult, const std::string& AQuestion, const std::string&, int) {
-        questions.push_back(AQuestion);
-        AResult = 4;
-    };
+    // A single recorded question shows the dialog is asked once for the one failure.
+    TDialogEvent retry = Answering(anRetry);
     EXPECT_TRUE(TMSSQLRDBFX::ExecFileScript(retry, FState, script, "b.sql"));
-    EXPECT_EQ(questions, std::vector<std::string>{"Exception by Executing File Script 'b.sql'"});
+    ASSERT_EQ(FAsked.size(), 1u);
+    EXPECT_EQ(FAsked[0].Question, "Exception by Executing File Script 'b.sql'");
     // IF NOT EXISTS makes the CREATE batch harmless to repeat; a count of 2 proves the retry began
     // at the script's first batch, not at the failing one.
     EXPECT_EQ(FDriver->CountContaining("CREATE TABLE IF NOT EXISTS B"), 2) << "from the first line again";
+}
+
+// The second failure is armed by the dialog itself while it answers the first question, so the
+// repeated run fails at the same batch with another error.
+TEST_F(SchemaCatalogueTest, ARetryThatFailsAgainAsksAgain) {
+    TDialogEvent retryThenIgnore = [this](int& AResult, const std::string& AQuestion,
+                                          const std::string& ADescription, int AStatusCode) {
+        const bool first = FAsked.empty();
+        Answering(first ? anRetry : anIgnore)(AResult, AQuestion, ADescription, AStatusCode);
+        if (first)
+            FDriver->FailNextStatement("Deadlock victim", 1205, "UPDATE");
+    };
+    EXPECT_FALSE(RunFailingScript(retryThenIgnore));
+    ASSERT_EQ(FAsked.size(), 2u);
+    EXPECT_NE(FAsked[0].Description.find("Invalid object name 'Items'."), std::string::npos);
+    EXPECT_NE(FAsked[1].Description.find("Deadlock victim"), std::string::npos);
+    EXPECT_EQ(FDriver->CountContaining("INSERT INTO Items"), 2) << "both runs begin at the first batch";
+    EXPECT_EQ(FDriver->CountContaining("DELETE FROM Items"), 0) << "neither run gets past the failure";
+}
+
+TEST_F(SchemaCatalogueTest, AnAbortOrAnUnknownAnswerRaisesTheErrorOfTheScript) {
+    const struct {
+        int Answer;
+        const char* Raised;
+    } cases[] = {
+        {anAbort, "EAbort: Invalid object name 'Items'."},
+        {anUnknown, "TDBXError: Invalid object name 'Items'."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.Answer));
+        FAsked.clear();
+        TDialogEvent dialog = Answering(c.Answer);
+        EXPECT_EQ(MessageOf([&] { RunFailingScript(dialog); }), c.Raised);
+        EXPECT_EQ(FAsked.size(), 1u);
+        EXPECT_EQ(Batches(), UpToTheFailure());
+    }
+}
+
+// Answer 5 holds for the one failure: the script ends there with false, and the next failing
+// script asks anew.
+TEST_F(SchemaCatalogueTest, AnIgnoredErrorEndsItsScriptOnly) {
+    TDialogEvent ignore = Answering(anIgnore);
+    EXPECT_FALSE(RunFailingScript(ignore));
+    EXPECT_EQ(Batches(), UpToTheFailure());
+    EXPECT_FALSE(IgnoreAllErrors());
+    EXPECT_FALSE(RunFailingScript(ignore));
+    EXPECT_EQ(FAsked.size(), 2u);
+}
+
+TEST_F(SchemaCatalogueTest, IgnoringAllErrorsSilencesLaterScriptsUntilSwitchedOff) {
+    TDialogEvent ignoreAll = Answering(anIgnoreAll);
+    EXPECT_FALSE(RunFailingScript(ignoreAll));
+    EXPECT_EQ(Batches(), UpToTheFailure());
+    EXPECT_TRUE(IgnoreAllErrors());
+    // This dialog would abort, so a plain false shows that it was not consulted.
+    TDialogEvent abort = Answering(anAbort);
+    EXPECT_FALSE(RunFailingScript(abort));
+    EXPECT_EQ(Batches(), UpToTheFailure()) << "an ignored error still ends its script";
+    EXPECT_EQ(FAsked.size(), 1u);
+    // Ignoring errors does not change the result of a script that has none.
+    TStringList good;
+    good.SetText("DELETE FROM Items\r\n");
+    EXPECT_TRUE(TMSSQLRDBFX::ExecFileScript(abort, FState, good, "good.sql"));
+    IgnoreAllErrors() = false;
+    EXPECT_FALSE(RunFailingScript(ignoreAll));
+    EXPECT_EQ(FAsked.size(), 2u) << "switched off, the question comes back";
+}
+
+// The script is a single batch here, so the armed failure is the first thing that happens both
+// outside and inside a transaction.
+TEST_F(SchemaCatalogueTest, TheQuestionCarriesTheErrorAndTheTransactionCode) {
+    const std::string update = "UPDATE Items SET Name = 'second'\r\n";
+    TDialogEvent ignore = Answering(anIgnore);
+    FState->Commit();
+    EXPECT_FALSE(RunFailingScript(ignore, update));
+    FState->BeginTrans();
+    EXPECT_FALSE(RunFailingScript(ignore, update));
+    FState->Commit();
+    ASSERT_EQ(FAsked.size(), 2u);
+    for (const TAsked& asked : FAsked) {
+        EXPECT_EQ(asked.ResultOnEntry, 0);
+        EXPECT_EQ(asked.Question, "Exception by Executing File Script 'items.sql'");
+        EXPECT_NE(asked.Description.find("Invalid object name 'Items'."), std::string::npos);
+    }
+    EXPECT_EQ(FAsked[0].StatusCode, 0) << "outside a transaction";
+    EXPECT_EQ(FAsked[1].StatusCode, 1) << "inside a transaction";
 }
 
 TEST_F(SchemaCatalogueTest, ScriptsOnceIsMadeOnFirstUseAndRecordsMarkedEntries) {
